While rendering a glyph, the rasteriser works out whether a contour passes through a segment's end point inside the sub-scanline loop. It walks the contour again at each level where an end lies on a sampled line, although halving the outline cannot change the answer. To support that walk, the file also keeps a contour list with boxes that are copied and halved for every level but never read. Settle this question once per glyph and drop the contour bookkeeping from the level loop. Textures must stay byte for byte the same, and callers must not need any change.

The vertex rule says that a contour passing through a point on the sampled line must cross it once, not twice. Today `SegmentCrossings` applies the rule when a root is exactly 1 and `y == Y[s.n]`, by calling `PassesThroughEnd`. That function finds the y the segment comes from and asks `NextDeparture` for the y the contour heads to next. It then checks whether the line lies strictly between the two.

The question does not really depend on the line. `PassesThroughEnd` takes `y`, but its only call is guarded by `y == Y[s.n]`, so the value it compares against is always the segment's own end. What remains is a comparison between three numbers of the outline: the height before the end, the end itself and the height after it.

It does not depend on the level either. Between levels the points are multiplied by 0.5, which is exact for coordinates of any realistic size and keeps the order of any two values. If `before < end && end < after` holds at the first level, it holds at every later one. Equal values also stay equal, so the search for the first control point off a given height stops at the same point.

A contour with the y values {0,0,4}, {4,4,8} and {8,8,0} shows this. On the line y = 4 the first segment has a root at 1 and ends on the line. `before` is 0, `NextDeparture` returns 8, and 0 < 4 < 8 holds, so its crossing is dropped and the second segment's crossing stands for both. One level down the line is y = 2 and the heights are 0, 2 and 4. The same walk is made again and gives the same answer.

The repetition is easiest to see on a baseline. Take {6,6,0}, {0,0,0}, {0,0,0}, {0,0,6}, {6,6,6}, a stem whose foot is in two horizontal pieces. At y = 0 the first segment ends on the line, and `NextDeparture` skips two horizontal segments before it finds 6. The contour turns back there, so the crossing is kept. Zero halves to zero, so each further level that samples that line repeats the walk. The saving per glyph is modest, but the work is plainly redundant.

The larger awkwardness is what the lazy lookup drags along. Each `Segment` stores `contour` and `index` so that it can find its neighbours. A `Contour` array has to be allocated, filled and passed with the segment list through the crossing code. Its `yMin` and `yMax` are copied from the outline and halved after each level, and the vertex rule uses only `first` and `count`. Once the answer is stored in the segment, none of this has a purpose.

So I store one flag, `passesThroughEnd`, in `Segment`, and set it as soon as a contour's segments have been loaded. At that moment the contour is a contiguous run in the segment list, so a pointer to its first segment and its count are enough. `SegmentCrossings` then needs only the segment, the line, the roots and the output.

I could keep `PassesThroughEnd` and simply call it for each segment at load time. That is the smaller change, but it has a bad case. `NextDeparture` scans forward until it finds a segment that is not horizontal, so a contour made only of horizontal segments would be scanned in full for each of them, which is quadratic. Today horizontal segments probably never get that far, because they have no roots, so the eager call would introduce a cost that the lazy one avoids.

A backward pass avoids it. `MarkPassedEnds` first finds the departure of the contour's first segment that is not horizontal, because that is what follows the last segment when the contour closes. It then goes from the last segment to the first, uses the current `after` for each, and replaces `after` with the segment's own departure unless the segment is horizontal. Each segment therefore sees the nearest later departure, wrapping round to the start, which is what the modulo walk finds. The work is linear in the segment count.

For the first example, `after` starts at 4. The third segment has `before` 8 and `end` 0, which is not between 8 and 4, so its flag is false and `after` becomes 0. The second has `before` 4, `end` 8 and `after` 0, so its flag is false too, and `after` becomes 8. The first has 0, 4 and 8, so its flag is true. For the stem, the two foot pieces leave `after` at 6, and the first segment gets 6, 0 and 6, which is false. Both results match the present ones.

The `found` flag can go as well. It is false only when every segment of the contour is horizontal. In that case `Approach` returns the end's own height, so `before` equals `end` and both strict comparisons fail whatever `after` holds. The starting value 0 is therefore harmless, and a short comment says so. A contour of a single segment still works, because the first loop reads that segment's own departure, just as the modulo walk comes back to it.

The guard `r == 1 && y == Y[s.n]` has to stay in `SegmentCrossings`. The flag says what the contour does at the end point, not whether the current line goes through it. A root can also be snapped to 1 on a line that is only very close to the end, and there the crossing must still be kept as it is now. The roots, their order, the directions and the evaluated positions are untouched, so the sums that reach the texture have the same bits.

Working memory shrinks by one array, so the function makes one allocation fewer when it starts with fresh buffers. It still returns false when any of the remaining arrays cannot be had. If a test makes one particular allocation fail by its number, that number has to be checked, although a test that steps through all of them would be unaffected. The font loader calls `RasterizeGlyph` with the outline, the cell and the chain, and that call stays as it is.

A test should compare whole levels, not the flag, since the flag is internal. Useful outlines have vertices exactly on sampled lines: a contour that passes through such a vertex, one that turns back there, and one with several horizontal pieces in a row at the turn. Starting the contour at different segments would exercise the wrap from last to first, and at least two levels would pin that an answer found at full size still serves the halved outline. The existing pinned textures should pass unchanged.

@@ -9,7 +9,8 @@
 // The textures are pinned byte for byte, so speed comes only from doing less,
 // never from different arithmetic: the parts of a segment's power form that do
 // not depend on the line are computed once per level with exactly the
-// expressions a per-line solve would use, a row only writes the columns its
+// expressions a per-line solve would use, whether a contour passes through a
+// segment's end is settled once per glyph, a row only writes the columns its
 // crossings reach, and the working arrays live from glyph to glyph. No
 // reciprocal stands in for a division and nothing is reassociated; the build
 // must not contract multiplies and adds into fused ones for this file (the
@@ -55,19 +56,12 @@
 // One segment in a degree-independent form: up to four points.
 struct Segment
 {
-    int n;       // degree, 2 or 3
-    int contour; // its contour, and its place there
-    int index;
-    int form; // ROOT_FORM
+    int n;                 // degree, 2 or 3
+    int form;              // ROOT_FORM
+    bool passesThroughEnd; // the contour goes on past its end (MarkPassedEnds)
     double x[4], y[4];
     double yMin, yMax;
     double k[7]; // the line-independent terms of its form (Prepare)
-};
-
-struct Contour
-{
-    int first, count; // into the segment list
-    double yMin, yMax;
 };
 
 // Roots of B t^2 + C t + D with the format's tolerances; returns their count.
@@ -214,55 +208,54 @@
     return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
 }
 
-bool IsHorizontal(const Segment& s)
+// The y a segment heads to from its start: its first control point off the
+// start's height. False, with 'y' unchanged, when the segment is horizontal.
+inline bool Departure(const Segment& s, double& y)
 {
     for (int i = 1; i <= s.n; ++i)
         if (s.y[i] != s.y[0])
-            return false;
-    return true;
-}
-
-// The y the contour heads to after segment 'index' ends: the first control
-// point of the next non-horizontal segment that leaves its start.
-double NextDeparture(const Segment* segments, const Contour& contour, int index, bool& found)
-{
-    found = false;
-    for (int k = 1; k <= contour.count; ++k)
-    {
-        const Segment& s = segments[contour.first + (index + k) % contour.count];
-        if (IsHorizontal(s))
-            continue;
-        for (int i = 1; i <= s.n; ++i)
-            if (s.y[i] != s.y[0])
-            {
-                found = true;
-                return s.y[i];
-            }
-    }
-    return 0;
-}
-
-// Whether the contour passes through the end point of segment s, which lies
-// on the line y: then the next segment's crossing there stands for both.
-bool PassesThroughEnd(const Segment* segments, const Contour* contours, const Segment& s, double y)
-{
-    const double* Y = s.y;
-    double before = Y[s.n];
+        {
+            y = s.y[i];
+            return true;
+        }
+    return false;
+}
+
+// The y a segment comes from at its end: its last control point off the end's
+// height, or that height itself when the segment is horizontal.
+inline double Approach(const Segment& s)
+{
     for (int j = s.n - 1; j >= 0; --j)
-        if (Y[j] != Y[s.n])
-        {
-            before = Y[j];
+        if (s.y[j] != s.y[s.n])
+            return s.y[j];
+    return s.y[s.n];
+}
+
+// Settles for each segment of a closed contour whether the contour passes
+// through its end point: then, on a line through that point, the next
+// segment's crossing stands for both. Only the order of the heights matters,
+// which halving keeps, so the answers hold at every level.
+void MarkPassedEnds(Segment* contour, int count)
+{
+    // The last segment is followed by the first that is not horizontal. When
+    // all are, none is marked whatever 'after' holds: each comes from its end.
+    double after = 0;
+    for (int k = 0; k < count; ++k)
+        if (Departure(contour[k], after))
             break;
-        }
-    bool found = false;
-    const double after = NextDeparture(segments, contours[s.contour], s.index, found);
-    return found && ((before < y && y < after) || (after < y && y < before));
+    // Backwards, so 'after' is always the nearest departure still to come.
+    for (int k = count - 1; k >= 0; --k)
+    {
+        Segment& s = contour[k];
+        const double before = Approach(s), end = s.y[s.n];
+        s.passesThroughEnd = (before < end && end < after) || (after < end && end < before);
+        Departure(s, after);
+    }
 }
 
 // The crossings of one active segment with the line y from the n roots t
 // of its form, appended to 'out'.
-inline int SegmentCrossings(const Segment* segments, const Contour* contours, const Segment& s, double y,
-                            const double* t, int n, Crossing* out)
+inline int SegmentCrossings(const Segment& s, double y, const double* t, int n, Crossing* out)
 {
     const double* Y = s.y;
     double roots[3];
@@ -278,7 +271,7 @@
             continue;
         // The segment ends on the line: keep the crossing only where the
         // contour turns back at that point.
-        if (r == 1 && y == Y[s.n] && PassesThroughEnd(segments, contours, s, y))
+        if (r == 1 && y == Y[s.n] && s.passesThroughEnd)
             continue;
         roots[m++] = r;
     }
@@ -440,7 +433,6 @@
 struct LGlyphRasterScratch::Buffers
 {
     LFontScratch<Segment> segments;
-    LFontScratch<Contour> contours;
     LFontScratch<Crossing> crossings;
     LFontScratch<int> byStart;
     LFontScratch<int> active;
@@ -485,38 +477,30 @@
         }
     }
     buffers.segments.Clear();
-    buffers.contours.Clear();
     buffers.crossings.Clear();
     buffers.byStart.Clear();
     buffers.active.Clear();
     buffers.roots.Clear();
     buffers.rootCount.Clear();
     Segment* const segments = buffers.segments.Append(size_t(segmentCount) + 1);
-    Contour* const contours = buffers.contours.Append(size_t(outline.contourNum) + 1);
     Crossing* const crossings = buffers.crossings.Append(size_t(maxCrossings) + 1);
     int* const byStart = buffers.byStart.Append(size_t(segmentCount) + 1);
     int* const active = buffers.active.Append(size_t(segmentCount) + 1);
     double* const roots = buffers.roots.Append(3 * size_t(segmentCount) + 3);
     int* const rootCount = buffers.rootCount.Append(size_t(segmentCount) + 1);
-    if (!segments || !contours || !crossings || !byStart || !active || !roots || !rootCount)
+    if (!segments || !crossings || !byStart || !active || !roots || !rootCount)
         return false;
-    int contourCount = 0, at = 0;
+    int at = 0;
     for (int c = 0; c < outline.contourNum; ++c)
     {
         const GlyphContour& source = outline.contours[c];
         if (source.segmentNum <= 0)
             continue;
-        Contour& contour = contours[contourCount++];
-        contour.first = at;
-        contour.count = source.segmentNum;
-        contour.yMin = source.yMin;
-        contour.yMax = source.yMax;
+        Segment* const contour = segments + at;
         for (int k = 0; k < source.segmentNum; ++k)
         {
             Segment& s = segments[at++];
             s.n = source.degree == 3 ? 3 : 2;
-            s.contour = contourCount - 1;
-            s.index = k;
             for (int i = 0; i <= s.n; ++i)
             {
                 s.x[i] = s.n == 3 ? source.cubics[k].p[i][0] : source.quadratics[k].p[i][0];
@@ -525,6 +509,7 @@
             s.yMin = *std::min_element(s.y, s.y + s.n + 1);
             s.yMax = *std::max_element(s.y, s.y + s.n + 1);
         }
+        MarkPassedEnds(contour, source.segmentNum);
     }
 
     // Segments by their lowest point; halving keeps the order.
@@ -605,7 +590,7 @@
                         if (rootCount[i] == 2 && y != seg.y[seg.n])
                             n += TwoRootCrossings(seg, y, t[0], t[1], crossings + n);
                         else if (rootCount[i] > 0)
-                            n += SegmentCrossings(segments, contours, seg, y, t, rootCount[i], crossings + n);
+                            n += SegmentCrossings(seg, y, t, rootCount[i], crossings + n);
                     }
                     if (n == 0)
                         continue;
@@ -638,11 +623,6 @@
             seg.yMin *= 0.5;
             seg.yMax *= 0.5;
         }
-        for (int c = 0; c < contourCount; ++c)
-        {
-            contours[c].yMin *= 0.5;
-            contours[c].yMax *= 0.5;
-        }
         first = false;
         px /= 2;
         py /= 2;
